The tests of PageStoreQueue that use hand-packed pages leave a page's preview out, so a store that lost previews would pass them. Cover a page whose preview is packed last, followed by a page without one, so that previews reach the print-job file reliably.

HandPackedPages::Next fills in a page's name and its item future and returns the page. It leaves preview as a default-constructed future, which PageStoreQueue::Page defines as meaning that there is no preview. The check that closes the page-order test reads back only item streams. If the store ignored page.preview, or stored an empty preview in its place, that check would therefore still hold.

I give the helper a second method, NextWithPreview, which builds on Next and adds a future from a separate previews vector. Next itself stays as it is, so its callers still get pages without a preview. The alternative is a bool parameter on Next, but a bare true at the call would say little. Extending the page-order test would also work, but that test is about order and the waiting bound, and a failure there should keep pointing at those. The previews vector grows only for pages that have a preview, so its indexes count previews and not pages. In the new test, both indexes are 0 for the first page.

The test pushes Page0 with a preview and Page1 without one. It completes item 1, then item 0, and the preview last, so Page0 is incomplete until the final set_value. The bound is 2, so neither push has to wait for room. Every promise is fulfilled before finish, which matters because destroying a Page waits for its packing.

After finish, the stream named by previewStreamName(0) must hold "preview of page 0", and the item stream of page 0 must still hold "item of page 0". With Next alone, page 0 has no preview future, so there are no such bytes to look for. For Page1, hasStream(previewStreamName(1)) must be false, which guards against an empty preview being written for a page that has none. ImageCollection::putSaved takes the preview as packed bytes, and empty bytes mean none. It probably writes them unchanged, as the existing checks show for items, so plain text should serve here too.

@@ -21,6 +21,13 @@
         PageStoreQueue::Page page;
         page.name = QStringLiteral("Page%1").arg(items.size() - 1);
         page.item = items.back().get_future();
+        return page;
+    }
+    std::vector<std::promise<QByteArray>> previews; // of the pages made with one
+    PageStoreQueue::Page NextWithPreview() {
+        PageStoreQueue::Page page = Next();
+        previews.emplace_back();
+        page.preview = previews.back().get_future();
         return page;
     }
 };
@@ -55,6 +62,25 @@
     EXPECT_EQ((QStringList{"Page0", "Page1", "Page2"}), images->names());
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(ItemBytes(page), storage.readStream(pmvImage::itemStreamName(std::uint32_t(page)))) << page;
+}
+
+// A preview packed after its item is stored too; a page without one gets none.
+TEST(PageStoreQueue, StoresThePreviewOfAPageThatHasOne) {
+    pmvImage::MemoryStorage storage;
+    auto images = pmvImage::ImageCollection::make();
+    images->attach(storage);
+    std::mutex fileLock;
+    HandPackedPages pages;
+    PageStoreQueue queue(*images, fileLock, 2);
+    queue.push(pages.NextWithPreview());
+    queue.push(pages.Next());
+    pages.items[1].set_value(ItemBytes(1));
+    pages.items[0].set_value(ItemBytes(0));
+    pages.previews[0].set_value(QByteArray("preview of page 0"));
+    queue.finish();
+    EXPECT_EQ(ItemBytes(0), storage.readStream(pmvImage::itemStreamName(0)));
+    EXPECT_EQ(QByteArray("preview of page 0"), storage.readStream(pmvImage::previewStreamName(0)));
+    EXPECT_FALSE(storage.hasStream(pmvImage::previewStreamName(1)));
 }
 
 // A page whose packing failed stops the store: later pages are not stored,
